The saved-game test for beacons checks little of the fleet it loads back. It compares the formation, heading and slot count, but of the places in the formation only the third ship's y. The rally point, star, owner and the ships' own positions are not compared, so a load could lose them unnoticed. Only the V formation is sent out. Nothing shows, either, that the deliberate faults are fully undone between saves, so a leftover fault could be what refuses a later file. Please cover the whole fleet in all three formations, and prove the faults are undone.

The test as it stands does everything in one body. It sets player 1's formation to FormationV, sends three ships, finds their shared beacon through the first ship's navigator, and takes a sound save called good. It then produces a row of spoiled saves, expects each of them to be refused, loads good and looks at the beacon that comes back.

The look at the loaded beacon is thin. It compares the formation, the heading and a slot count of 3, checks that there are three members, and compares one coordinate: memberTargetY at index 2 against the third ship's destination. It then confirms that each member's navigator points at the beacon and that the beacon is listed in its star system.

What is missing is the rally point itself, which Beacon keeps in x and y. Suppose a loader left both at 0. None of the present comparisons reads them, so the test would pass although the fleet gathers at the wrong place. With the new comparisons, back->x is 0 while sent.x holds the goal's neighbourhood near the home world, so EXPECT_EQ fails on that field by name.

The same holds for memberTargetX and for the first two entries of memberTargetY. If the loader filled memberTargetX with the y values, the present lines would accept it. I want both coordinates of all three members compared, and each failure should say which member it concerns.

I also want the position where each ship stands. The member count and the back pointer from the navigator do not show that the members return in the same order: two swapped entries would satisfy both. Comparing the ship's position at each index ties an entry to one particular ship, which its formation point alone does not do.

These values cannot be read from the old objects after a load, because a rebuild may leave the live pointers stale. That is why the present code copies heading and slotY into locals. I extend that idea into a small record of plain values, FleetRecord, filled while the fleet is live. PlaceOfMember reads one member's position and formation point, and it serves both the live beacon and the loaded one, so the two sides cannot be read differently.

The list entries are unsigned and pointer-sized, so a negative coordinate has to be cast back to 32 bits before it is compared. The present code does this at its one comparison and explains it there. With PlaceOfMember the cast and its explanation sit in one place and cover both coordinates. A formation point of -40, for example, reads as -40 on both sides.

The second gap is in the faults. Each one is applied to the live beacon or to something near it, saved, and then taken back by a call with undo set to true. Nothing checks that this second call really restores the game. The good bytes are made before the first fault, so loading them proves nothing about the undo code.

Suppose one undo leaves its bad value in place. Under the present lines that fault's own save is refused, as expected, and so is every save after it, but possibly only because of the leftover. All the EXPECT_FALSE lines pass and good still loads, so the test stays green while the later cases check nothing of their own.

One more save, made once all faults are undone, settles this. A leftover that is bad enough to refuse the later files is still there at the end, so this mended save is refused too and the test fails with a message that says why. I considered comparing the mended bytes with good directly, but that would require two saves of one game to be identical byte for byte, which is a stronger promise than this test needs. Loading asks exactly the question that matters.

The order of saves and loads has to stay as it is. The mended save must be taken after the last undo and before the first load, because the faults and the beacon pointer refer to live objects. Both it and good are then loaded after the refusals, and each is compared with the full record, so the checks that follow good today are kept and also run on the second save.

For the formations, the sending part only needs the formation as a parameter, so it becomes the fixture function SendFleet. It contains ASSERT macros, which require a void function, so it leaves its results in the fixture members beacon and sent. The tests call it through ASSERT_NO_FATAL_FAILURE, because otherwise a failed assertion inside it would end only the helper and the test would go on with a null beacon. The old comparison with the third ship's destination moves there as a check on the live beacon, and together with the comparison of loaded and sent points it still covers what it did.

The V formation stays in the existing test, whose name still describes it. Line and column each get a short test that saves, loads and compares. FormationLine is 0, the value a fresh Beacon starts with, so a loader that drops the formation would pass the line test on that field. FormationColumn is 1, and there the same loader would give 0 and fail. The line test is still worth having, because it pins the formation points and shows that the value 0 is accepted.

I leave the fault table alone. Further faults would need knowledge of exactly what the loader refuses at each boundary, and that still has to be checked before a test relies on it. Nothing in the program changes. The cost is two more galaxies built and three more loads, which probably matters little for an integration test.

@@ -27,12 +27,39 @@
 
 namespace {
 
+// One ship of the fleet: where it stands and its place in the formation.
+struct MemberPlace {
+    int32_t x = 0, y = 0;
+    int32_t targetX = 0, targetY = 0;
+};
+
+// A beacon and its three members as plain values, which stay good when a load replaces the objects.
+struct FleetRecord {
+    Formation formation = FormationLine;
+    int32_t x = 0, y = 0;  // the rally point
+    int32_t star = -1;
+    int32_t owner = 0;
+    int32_t heading = 0;
+    MemberPlace members[3];
+};
+
+// Reads the i-th member of a beacon, in the same way for the live fleet and the loaded one.
+MemberPlace PlaceOfMember(const Beacon* beacon, int32_t i) {
+    MemberPlace place;
+    PtrListGetPtr<SpaceObject>(&beacon->members, i)->GetPosition(&place.x, &place.y);
+    // The lists hold pointer-sized unsigned entries; the cast back to 32 bits restores the sign of
+    // a negative coordinate.
+    place.targetX = static_cast<int32_t>(PtrListGetAt(&beacon->memberTargetX, i));
+    place.targetY = static_cast<int32_t>(PtrListGetAt(&beacon->memberTargetY, i));
+    return place;
+}
+
 // Builds a small seeded galaxy under the headless engine and passes whole saved games through
-// memory, with SaveBytes writing the live game and LoadBytes rebuilding it. The test sends three
-// ships to one point so that they share a beacon, takes a sound save, then spoils the live objects
-// one way at a time, saving and undoing each fault. Loading starts only when every save is made,
-// because the faults work on live pointers that a rebuild may leave stale. After the last load the
-// beacon is looked up afresh in BeaconList.
+// memory, with SaveBytes writing the live game and LoadBytes rebuilding it. SendFleet sends three
+// ships to one point so that they share a beacon, and records the fleet in `sent`. ExpectFleetBack
+// looks the beacon up afresh in BeaconList and compares it with that record. A test makes every
+// save it needs before its first load, because `beacon` and the faults work on live pointers that
+// a rebuild may leave stale.
 class BeaconSave : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,16 +107,24 @@
         LoadingGame = 0;
         return ok;
     }
+    // Both hold assertions; call SendFleet through ASSERT_NO_FATAL_FAILURE, since the rest of a
+    // test needs the beacon it finds.
+    void SendFleet(Formation formation);
+    void ExpectFleetBack() const;
+
     uitest::Owned<RLSprite> nebula;
     RLSprite* savedNebula = nullptr;
+    // The live beacon of the fleet, to be used only before the first load.
+    Beacon* beacon = nullptr;
+    FleetRecord sent;
 };
 
-TEST_F(BeaconSave, AFleetUnderWayComesBackAndABrokenBeaconIsRefused) {
+void BeaconSave::SendFleet(Formation formation) {
     World* const home = static_cast<World*>(PlayerWorldAt(GetPlayer(1), 0));
     ASSERT_TRUE(home);
     int32_t hx = 0, hy = 0;
     home->GetPosition(&hx, &hy);
-    PlayerFormation(GetPlayer(1), FormationV);
+    PlayerFormation(GetPlayer(1), formation);
     std::vector<Starship*> ships;
     for (int32_t i = 0; i < 3; ++i) {
         Starship* const ship = BuildStarshipOfHull(home, 0, 1);
@@ -107,13 +142,24 @@
         NavigatorUpdate(ship->navigator.get());
         ships.push_back(ship);
     }
-    Beacon* const beacon = dynamic_cast<Beacon*>(ships[0]->navigator->beacon);
+    beacon = dynamic_cast<Beacon*>(ships[0]->navigator->beacon);
     ASSERT_TRUE(beacon);
     ASSERT_EQ(PtrListCount(&beacon->members), 3);
-    const int32_t heading = beacon->heading;
+    sent.formation = formation;
+    sent.x = beacon->x;
+    sent.y = beacon->y;
+    sent.star = beacon->star;
+    sent.owner = beacon->owner;
+    sent.heading = beacon->heading;
+    for (int32_t i = 0; i < 3; ++i) sent.members[i] = PlaceOfMember(beacon, i);
     // The third ship's destination is its own place in the formation, so it is read back from the
     // navigator, not computed from the goal.
     const int32_t slotY = ships[2]->navigator->destination.y;
+    ASSERT_EQ(sent.members[2].targetY, slotY);
+}
+
+TEST_F(BeaconSave, AFleetUnderWayComesBackAndABrokenBeaconIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(SendFleet(FormationV));
     const std::vector<uint8_t> good = SaveBytes();
 
     struct Case {
@@ -180,21 +226,53 @@
         spoiled.push_back(SaveBytes());
         c.fault(beacon, true);
     }
+    // Made with every fault undone. A fault left behind could be what refuses the saves after it,
+    // and then this one is refused as well.
+    const std::vector<uint8_t> mended = SaveBytes();
     for (size_t i = 0; i < spoiled.size(); ++i) EXPECT_FALSE(LoadBytes(spoiled[i])) << cases[i].what;
 
+    ASSERT_TRUE(LoadBytes(mended)) << "a fault was not undone";
+    ExpectFleetBack();
     ASSERT_TRUE(LoadBytes(good));
+    ExpectFleetBack();
+}
+
+void BeaconSave::ExpectFleetBack() const {
     ASSERT_EQ(PtrListCount(&BeaconList), 1);
     const auto* const back = PtrListGetPtr<Beacon>(&BeaconList, 0);
-    EXPECT_EQ(back->formation, FormationV);
-    EXPECT_EQ(back->heading, heading);
+    EXPECT_EQ(back->formation, sent.formation);
+    EXPECT_EQ(back->x, sent.x);
+    EXPECT_EQ(back->y, sent.y);
+    EXPECT_EQ(back->star, sent.star);
+    EXPECT_EQ(back->owner, sent.owner);
+    EXPECT_EQ(back->heading, sent.heading);
     EXPECT_EQ(back->slotCount, 3);
     ASSERT_EQ(PtrListCount(&back->members), 3);
-    // The list holds pointer-sized unsigned entries; the cast back to 32 bits restores the sign of
-    // a negative coordinate.
-    EXPECT_EQ(static_cast<int32_t>(PtrListGetAt(&back->memberTargetY, 2)), slotY);
-    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(PtrListGetPtr<SpaceObject>(&back->members, i)->navigator->beacon, back);
+    for (int32_t i = 0; i < 3; ++i) {
+        // The ship's own position tells the members apart, so a changed order shows too.
+        const MemberPlace place = PlaceOfMember(back, i);
+        EXPECT_EQ(place.x, sent.members[i].x) << "member " << i;
+        EXPECT_EQ(place.y, sent.members[i].y) << "member " << i;
+        EXPECT_EQ(place.targetX, sent.members[i].targetX) << "member " << i;
+        EXPECT_EQ(place.targetY, sent.members[i].targetY) << "member " << i;
+        EXPECT_EQ(PtrListGetPtr<SpaceObject>(&back->members, i)->navigator->beacon, back) << "member " << i;
+    }
     // It stands in its star system again.
     EXPECT_GT(PtrListIndexOf(&GetStarSystem(back->star)->mobile, reinterpret_cast<uintptr_t>(back)), 0);
 }
 
+// The line is what a fresh beacon starts with, so a formation lost on the way shows only in the
+// column and the V; this test pins the places in the line.
+TEST_F(BeaconSave, AFleetInLineComesBack) {
+    ASSERT_NO_FATAL_FAILURE(SendFleet(FormationLine));
+    ASSERT_TRUE(LoadBytes(SaveBytes()));
+    ExpectFleetBack();
+}
+
+TEST_F(BeaconSave, AFleetInColumnComesBack) {
+    ASSERT_NO_FATAL_FAILURE(SendFleet(FormationColumn));
+    ASSERT_TRUE(LoadBytes(SaveBytes()));
+    ExpectFleetBack();
+}
+
 }  // namespace
